The bearer's road test writes "not measured" as the number -1, in the looker's readings and in the figures the test checks. Most checks ask for more than some count, so -1 fails them. The check that her body darkens asks for less than 30, so it passes when no colour of the felled body was ever read. A figure that the run never took should fail the test and be named in the failure, and a reading without a value should not look like a number. The chest's turn reading should also get a test of its own, covering both measured and unmeasured joints.

The weak spot is the lambda `figure` in the road test. It looks a name up in `run.figures` and returns -1 when the name is not there. That is harmless for `EXPECT_GT(figure("pennant-frames"), 30)`, because -1 is not above 30. It is not harmless for `EXPECT_LT(figure("darkest"), 30)`, because -1 is below 30. The check that should prove the body darkens therefore accepts a run in which nobody measured its colour.

That situation can arise from the looker as it stands. `drawnColour` returns -1 in two cases: no draw carries the marker, or the first draw that does carries no `ColorScale`. The felled branch then skips `least("darkest", colour)` because the colour is not at least 0, and the figure is never entered. The absence is handled correctly frame by frame, but the final lookup turns it back into a small number, and a small number is what that check wants.

Take a concrete run in which the felled body is drawn but its draws carry no `ColorScale`. Under the present lines `darkest` has no entry, `figure("darkest")` gives -1, and the comparison of -1 with 30 succeeds. The `thrown-height` and `dissolved` checks beside it do not depend on the colour, so they can pass too. Under the new lines the same lookup fails the test and names `darkest`, whatever the comparison then says.

For the lookup I keep the shape of the lambda and make a missing entry a non-fatal failure through `ADD_FAILURE`, with the figure's name and `run.raw` in the message. It still returns -1 afterwards, because the comparison macro needs some value, but by then the test has already failed. The failure is non-fatal on purpose: the run plays a long stretch of the game, so one execution should report everything that went wrong.

The obvious alternative is one more check that `darkest` is at least 0. It would close this hole and leave the trap for the next upper bound somebody writes. Returning a `std::optional<int>` from `figure` and comparing it directly would be worse, because an empty optional orders below every value. An empty optional compared with 30 is still "less", so the check would go on passing. The absence has to fail by itself, before any ordering is involved.

The per-frame readings deserve the same honesty, since the -1 starts there. `chestTurnOf` returns an angle in milliradians and `drawnColour` a percentage, and each reserves -1 for "nothing". Each caller then has to remember to test for at least 0 before using the value. I make both return `std::optional<int>`, so the type says that a frame may give no reading and the caller has to unwrap it. This needs the `<optional>` header, which belongs with the other standard includes.

For `chestTurnOf` there are two ways to have no reading. The joints may be null or hold fewer bytes than two matrices, or one of the two matrices may have a rotation part that is all zero. The present comment mentions only the undrawn case, so I correct it to cover both. The arithmetic between these two exits stays as it is.

`drawnColour` has the same omission in its comment: it speaks of a model that is not drawn, although an empty `ColorScale` gives -1 as well. I name both cases there too. The function still looks only at the first draw with the marker and gives up if that draw carries no scale. Moving on to a later draw would change which pass is measured, and that is a different question from this one.

In the looker, `most` and `least` are the natural place to absorb an absent reading. They take an optional and do nothing when it is empty, so the felled branch can hand the colour of the body straight to `least`. With `emplace`, the first value becomes the entry, and later values only raise or lower it. For `most`, readings of 100, none and 140 leave 140. For `least`, the same readings leave 100. Callers that pass a plain `int`, such as the one for `between-run`, convert implicitly and get what they get today.

The code for the living bearer keeps its conditions. The stride and stance counts and the "between" test run only while she is unhurt and there is a chest reading. The blink block runs only when there is a colour. `last->colour` stays a plain `int` starting at 0, since the flash count already requires it to be above 0 and so ignores the first reading. A frame without a reading still leaves `last->between` and `last->colour` untouched, which is the present behaviour.

There is one theoretical difference. A genuinely negative colour scale is skipped today because it is mixed up with the sentinel, whereas it would now be recorded. I do not expect the game to draw with a negative red scale, and if it did, seeing it in the figures would be the better outcome. A chest angle cannot be negative at all, because it comes from `std::acos`.

A second question is whether the stricter lookup can fail a run that is good today. A figure checked against a lower bound of 0 or more, or against an exact value such as 99 for `dissolved`, must already be present for its check to pass. `darkest` is the one whose presence nothing proves. The living bearer's colour is read through the same function and the same marker, so the felled body probably gives a reading as well. If it does not, the present check has been proving nothing.

The playthrough exercises `chestTurnOf` only indirectly, through counts of frames, so I want a small case that pins it on joints made by hand. Two untouched matrices must give 0, which shows that a measured zero differs from no reading. A base facing 0.8 rad with the chest 0.3 rad further, at twice the scale, must give 300. The inner product of the rotation parts is scaled by both lengths, and the division by `std::sqrt(aa * bb)` removes that scale again, so neither the facing nor the size counts.

The same case should cover the ways of having no reading: null joints, a buffer that holds a single matrix, and a base whose rotation part is all zero. Today each of them gives -1, and afterwards each gives an empty optional. All the inputs are plain arrays, so this case needs neither a game folder nor a run. The angle of 300 is also far enough from zero that `float` rounding in the matrices cannot move the rounded result.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,10 @@
 
 // The angle (milliradians) a body's chest joint is turned from its base joint as drawn: its first two joint
 // matrices compared by their rotation parts alone, so that neither the body's facing nor the matrices'
-// layout counts; -1 while not drawn.
-int chestTurnOf(const D3D11DrawRecord::Contents& joints) {
+// layout counts; none while not drawn, or when either matrix has no rotation part to compare.
+std::optional<int> chestTurnOf(const D3D11DrawRecord::Contents& joints) {
     if (joints == nullptr || joints->size() < 2 * 16 * sizeof(float)) {
-        return -1;
+        return std::nullopt;
     }
     float m[32];
     std::memcpy(m, joints->data(), sizeof m);
@@ -74,24 +75,27 @@
         }
     }
     if (aa <= 0.0 || bb <= 0.0) {
-        return -1;
+        return std::nullopt;
     }
     // The trace of the turn between them is 1 + 2 cos(angle), whatever either one's scale.
     const double cosine = std::clamp((3.0 * ab / std::sqrt(aa * bb) - 1.0) / 2.0, -1.0, 1.0);
     return static_cast<int>(std::lround(std::acos(cosine) * 1000.0));
 }
 
-// The colour scale (its red, percent) the first draw of the marker's body model took; -1 while it is not
-// drawn.
-int drawnColour(const Look& look, float marker) {
+// The colour scale (its red, percent) the first draw of the marker's body model took; none while it is
+// not drawn, or when that draw carries no colour scale.
+std::optional<int> drawnColour(const Look& look, float marker) {
     for (const D3D11DrawRecord& draw : look.device->draws()) {
-        if (ModelMarkerOf(draw) == static_cast<int>(marker)) {
-            const std::vector<float> scale =
-                drawnConstant(draw, "ColorScale", Xellib::ConstantEngine::kFloat4);
-            return scale.empty() ? -1 : static_cast<int>(std::lround(scale[0] * 100.0f));
-        }
-    }
-    return -1;
+        if (ModelMarkerOf(draw) != static_cast<int>(marker)) {
+            continue;
+        }
+        const std::vector<float> scale = drawnConstant(draw, "ColorScale", Xellib::ConstantEngine::kFloat4);
+        if (scale.empty()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::lround(scale[0] * 100.0f));
+    }
+    return std::nullopt;
 }
 
 // The body model of a pawn's character; null when it has none.
@@ -144,11 +148,18 @@
             return;
         }
         std::map<std::string, int>& seen = *look.figures;
-        const auto most = [&](const std::string& name, int value) {
-            seen[name] = seen.count(name) != 0 ? std::max(seen[name], value) : value;
+        // A figure enters with its first value; a frame that gave no value leaves it as it is.
+        const auto most = [&](const std::string& name, std::optional<int> value) {
+            if (value.has_value()) {
+                int& kept = seen.emplace(name, *value).first->second;
+                kept = std::max(kept, *value);
+            }
         };
-        const auto least = [&](const std::string& name, int value) {
-            seen[name] = seen.count(name) != 0 ? std::min(seen[name], value) : value;
+        const auto least = [&](const std::string& name, std::optional<int> value) {
+            if (value.has_value()) {
+                int& kept = seen.emplace(name, *value).first->second;
+                kept = std::min(kept, *value);
+            }
         };
         const bool bodyDrawn = jointsOf(look, kBearerMarker) != nullptr;
         const D3D11DrawRecord::Contents pennant = jointsOf(look, kPennantMarker);
@@ -178,9 +189,7 @@
             last->turn = turn;
             last->turned = true;
             most("thrown-height", static_cast<int>(std::lround(corpse->GetTrans().y * 100.0f)));
-            if (const int colour = drawnColour(look, kBearerMarker); colour >= 0) {
-                least("darkest", colour);
-            }
+            least("darkest", drawnColour(look, kBearerMarker));
             // The sample's model shader takes no dissolve constant: the value the draw received is its copy.
             if (model->drawCopy().dissolveExists) {
                 most("dissolved", static_cast<int>(std::lround(model->drawCopy().dissolveValue * 100.0f)));
@@ -201,11 +210,11 @@
         }
         // Her stride leans her chest 300 to 360 mrad, her stance at most 50: until she is hit, the frames
         // her chest is drawn in between come only from a blend of the two.
-        const int chest = chestTurnOf(jointsOf(look, kBearerMarker));
-        if (unhurt && chest >= 0) {
-            seen["stride-frames"] += chest >= kStrideLeast ? 1 : 0;
-            seen["stance-frames"] += chest <= kStanceMost ? 1 : 0;
-            const bool between = chest > kStanceMost + 30 && chest < kStrideLeast - 30;
+        const std::optional<int> chest = chestTurnOf(jointsOf(look, kBearerMarker));
+        if (unhurt && chest.has_value()) {
+            seen["stride-frames"] += *chest >= kStrideLeast ? 1 : 0;
+            seen["stance-frames"] += *chest <= kStanceMost ? 1 : 0;
+            const bool between = *chest > kStanceMost + 30 && *chest < kStrideLeast - 30;
             last->between = between ? last->between + 1 : 0;
             most("between-run", last->between);
         }
@@ -214,14 +223,14 @@
             seen["flare-frames"] += 1;
         }
         // Locked on, she flashes brighter than she is drawn otherwise and back, again and again.
-        if (const int colour = drawnColour(look, kBearerMarker); colour >= 0) {
+        if (const std::optional<int> colour = drawnColour(look, kBearerMarker); colour.has_value()) {
             least("colour-least", colour);
             most("colour-most", colour);
-            seen["blink-frames"] += colour > 110 ? 1 : 0;
-            const bool rising = colour > last->colour;
+            seen["blink-frames"] += *colour > 110 ? 1 : 0;
+            const bool rising = *colour > last->colour;
             seen["flashes"] += rising && !last->rising && last->colour > 0 ? 1 : 0;
             last->rising = rising;
-            last->colour = colour;
+            last->colour = *colour;
         }
     };
 }
@@ -239,8 +248,14 @@
     EXPECT_EQ(run.scenes, (std::vector<std::string>{"notice", "title", "menu", "stage", "result", "menu",
                                                     "stage", "result"}));
 
+    // A figure the run never took fails here by name, so that no bound below passes for want of a value.
     const auto figure = [&](const char* name) {
-        return run.figures.count(name) != 0 ? run.figures.at(name) : -1;
+        const auto entry = run.figures.find(name);
+        if (entry == run.figures.end()) {
+            ADD_FAILURE() << "the run never measured " << name << "\n" << run.raw;
+            return -1;
+        }
+        return entry->second;
     };
     EXPECT_GT(figure("pennant-frames"), 30) << run.raw;
     EXPECT_GT(figure("swing-frames"), 10) << "the cloth swings while her body stands still";
@@ -265,4 +280,37 @@
     EXPECT_EQ(figure("dissolved"), 99);
 }
 
+// The first two joints' matrices as a body's draw carries them: the base turned about y by the facing and
+// the chest by the lean further (radians), each at its own scale.
+D3D11DrawRecord::Contents jointsTurned(double facing, double lean, double baseScale, double chestScale) {
+    float m[32] = {};
+    const auto turn = [&m](int joint, double angle, double scale) {
+        float* const matrix = m + joint * 16;
+        matrix[0] = static_cast<float>(std::cos(angle) * scale);
+        matrix[2] = static_cast<float>(std::sin(angle) * scale);
+        matrix[5] = static_cast<float>(scale);
+        matrix[8] = static_cast<float>(-std::sin(angle) * scale);
+        matrix[10] = static_cast<float>(std::cos(angle) * scale);
+        matrix[15] = 1.0f;
+    };
+    turn(0, facing, baseScale);
+    turn(1, facing + lean, chestScale);
+    std::vector<std::uint8_t> bytes(sizeof m);
+    std::memcpy(bytes.data(), m, sizeof m);
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes);
+}
+
+// The measure behind the stride and stance figures: the chest's turn alone counts, and joints that give
+// no turn give no value, which is not the same as a turn of 0.
+TEST(PresentationRoad, TheChestsTurnIsMeasuredWhateverTheFacingAndIsNoneWithoutJoints) {
+    EXPECT_EQ(chestTurnOf(jointsTurned(0.0, 0.0, 1.0, 1.0)), std::optional<int>(0));
+    EXPECT_EQ(chestTurnOf(jointsTurned(0.8, 0.3, 1.0, 2.0)), std::optional<int>(300));
+
+    EXPECT_FALSE(chestTurnOf(nullptr).has_value()) << "not drawn";
+    const D3D11DrawRecord::Contents oneJoint =
+        std::make_shared<const std::vector<std::uint8_t>>(16 * sizeof(float));
+    EXPECT_FALSE(chestTurnOf(oneJoint).has_value()) << "no chest joint";
+    EXPECT_FALSE(chestTurnOf(jointsTurned(0.0, 0.3, 0.0, 1.0)).has_value()) << "a base without rotation";
+}
+
 } // namespace
